The re-download tests can pass although the event they wait for has not happened. When a wait for a download runs out of time, the test carries on, and the download's file name can be handed back as if the download had finished. Scripted answers still unused when a test ends go unnoticed. The case where another address's file is cancelled does not check that the new download ends paused. The trash-restore test accepts whatever it reads from disk as its reference. Such situations should fail with a message saying what was left undone.

The weak spot is what happens when a wait does not get what it waits for. In `tickUntilDoneOtherThan` the loop stops either because `settled()` holds or because the deadline of `downloadBoundMs` expires, and the code after the loop does not ask which of the two it was. It looks only at `download.State`: `StateDownloaded` yields `download.FileName`, anything else yields an empty string. A wait that ran out is therefore indistinguishable from one that succeeded, as long as the state happens to be `StateDownloaded`.

That state is quite possible without being settled. `settled()` also wants `PendingFileName` to be empty, no completion running, the file to exist, no `.QKF` beside it, and a name other than `before`. Take a download in `StateDownloaded` whose `FileName` is `/d/file.zip`, with `before` also `/d/file.zip`. `settled()` is false because of the last condition, the loop ticks until the deadline, and the present function returns `/d/file.zip`, which is exactly the file the caller excluded. With the new lines the same input records a failure giving the state and both names, and the function returns an empty string.

Two tests carry a loop of their own with the same blind spot. One waits for `later` to be downloaded or paused with `Boxes` filled and no modal window open. The other, in `tickUntilAnswered`, waits for a number of recorded questions. Both leave on an expired deadline without a word, and the checks that follow then judge a download that is still moving. When one of them fails, its message points at a file or a count, not at the wait that ran out.

I prefer one shared wait, `tickUntil`, over a deadline check repeated after each of the three loops. The loops differ only in their condition: the pause of `TMainForm::DesignedTimerInterval`, the call of `form.TimerTimer()` and the time limit are identical. A helper that takes the condition and returns whether it came true leaves each caller to say what the failure means. `<functional>` is already used in the fixture for `WhileAsked`, so a `std::function<bool()>` parameter brings in nothing new.

The order inside the helper matters. It evaluates the condition first and looks at the deadline only when the condition is false, so a download that settles on the very last tick still counts as settled. The old loops test in the same order, so a wait that succeeds today also succeeds afterwards, after the same number of ticks. The limit stays at `downloadBoundMs`. The program retries the move of a finished file for some seconds at most, so a completion that waits between attempts has no need of a longer limit.

`StateError` remains a way to end each wait. A failed download will not change by itself, and sitting out the whole limit for it would only slow the failure down. `tickUntilDoneOtherThan` keeps returning an empty string for it without recording a failure of its own, because the empty name is already the answer its callers get today. Only the expired deadline gets the new failure.

Leaving on `StateError` does expose a gap in the test with the replace, cancel and no cases. In the cancel case, `later` in `StateError` ends the loop just as `StatePaused` does, and the file on disk is untouched either way. I therefore check the state right after the wait: `StateDownloaded` where `c.laterNames` is true, and `StatePaused` otherwise. A cancelled download that ends in `StateError` gives no complaint about its state under the present lines, while under the new ones the comparison with `StatePaused` fails. The paused outcome is no new demand on the program, since the test built around `tickUntilAnswered` probably relies on it as well.

The second blind spot is the script of answers. `answer()` takes the next entry of `Replies` when a box opens and uses the default button when there is none. If a question never comes, its entry simply stays in the list, and the fixture is destroyed with it. `CheckBoxWishes` is filled and consumed in the same spirit. A `TearDown` that expects both lists to be empty turns an unasked question into a failure, and it prints how many answers were left and which one is first.

`TearDown` also runs when an `ASSERT` has ended the test early, and then leftover answers are only a consequence. It returns at once on `HasFatalFailure()`, so the report keeps to the real cause. The check looks at the lists when the test ends, which is the one moment that all tests of the fixture share. I add the rule to the comment at `Replies`, because whoever writes the next test has to know that an answer put there must be taken.

The third place is the restore test. It stores `contentOf(earlier.file)` in `onDisk`, probably as the reference for a later comparison of the same file. `contentOf` gives an empty array for a file it cannot open, so an unreadable file would produce the same empty value both times and the comparison would agree. The expected bytes are known at this point: after `MessageBoxYes` the other address's copy has replaced the file, so it holds `second`, and after `MessageBoxNo` the file stays as it was, so it holds `earlier.content`. Comparing the hashes there makes `onDisk` a verified reference. I use `ASSERT_EQ`, because the rest of that case has no meaning with a wrong starting point.

In `tickUntilAnswered` I use `EXPECT_TRUE` instead of an assertion. A fatal assertion inside a lambda would return only from the lambda, and the test would go on regardless, so it would promise more than it does. The message carries the number of questions waited for, which tells the first wait from the one after the restart. In the other test the wait stands in the test body itself, where `ASSERT_TRUE` really ends the test.

The text describing a stuck download comes from one small function, `leftAs`, which gives the state, `FileName`, `PendingFileName` and whether a completion is running. Those are among the values the wait conditions depend on, so the message shows how the wait left the download. I pass the values to a single `arg` call, so a percent sign in a file name cannot disturb the placeholders. No extra test is needed for this; the existing cases exercise every new check, and with the program behaving as the tests describe they should all pass.

@@ -58,6 +58,17 @@
         answerer.start(10);
     }
 
+    // An answer that no box took was meant for a question that never came. A test that stopped early may
+    // leave some for its own reason.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(Replies.isEmpty())
+            << Replies.size() << " answers were left, the first one " << Replies.value(0);
+        EXPECT_TRUE(CheckBoxWishes.isEmpty()) << CheckBoxWishes.size() << " check box wishes were left";
+    }
+
     // Notes the text of the open message box and answers it with the next of Replies, else with its
     // default button.
     void answer()
@@ -115,19 +126,38 @@
                 return record.get();
         return nullptr;
     }
+    // Runs the main timer's ticks until done holds; false when the time for a download ran out first.
+    bool tickUntil(const std::function<bool()> &done)
+    {
+        QDeadlineTimer deadline(downloadBoundMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            waitUntil([] { return false; }, TMainForm::DesignedTimerInterval);
+            form.TimerTimer();
+        }
+        return true;
+    }
+    // How a wait that ran out left the download.
+    static QString leftAs(const TDownloadFileData &download)
+    {
+        return QStringLiteral("state %1, file \"%2\", pending file \"%3\", completion running: %4")
+            .arg(QString::number(download.State), download.FileName, download.PendingFileName,
+                 QString::number(int(download.CompletionRunning())));
+    }
     // Ticks until the download is complete in a file other than before, or failed; the file it is in.
+    // Empty when it failed, and also, with a failure of the test, when the time ran out.
     QString tickUntilDoneOtherThan(const TDownloadFileData &download, const QString &before)
     {
-        QDeadlineTimer deadline(downloadBoundMs);
         auto settled = [&] {
             return download.State == StateError ||
                    (download.State == StateDownloaded && download.PendingFileName.isEmpty() &&
                     !download.CompletionRunning() && QFileInfo::exists(download.FileName) &&
                     !QFileInfo::exists(download.FileName + QStringLiteral(".QKF")) && download.FileName != before);
         };
-        while (!settled() && !deadline.hasExpired()) {
-            waitUntil([] { return false; }, TMainForm::DesignedTimerInterval);
-            form.TimerTimer();
+        if (!tickUntil(settled)) {
+            ADD_FAILURE() << "the download did not settle in time: " << leftAs(download).toStdString();
+            return QString();
         }
         return download.State == StateDownloaded ? download.FileName : QString();
     }
@@ -163,7 +193,8 @@
     QTimer answerer;
     QStringList Boxes;
     QStringList Captions;
-    // The answers to the next boxes; LeftToCount lets a box's countdown answer.
+    // The answers to the next boxes, all taken when the test ends; LeftToCount lets a box's countdown
+    // answer.
     static constexpr int LeftToCount = -1;
     QList<int> Replies;
     // Whether each shown check box opened keeping the asking on, and whether the user wants to be asked
@@ -408,13 +439,12 @@
         Replies = {c.answer};
         TDownloadFileData *later = handOver(url(QStringLiteral("two/") + name));
         ASSERT_NE(later, nullptr);
-        QDeadlineTimer deadline(downloadBoundMs);
-        while (!((later->State == StateDownloaded || later->State == StatePaused) &&
-                 !later->CompletionRunning() && !Boxes.isEmpty() && !QApplication::activeModalWidget()) &&
-               later->State != StateError && !deadline.hasExpired()) {
-            waitUntil([] { return false; }, TMainForm::DesignedTimerInterval);
-            form.TimerTimer();
-        }
+        ASSERT_TRUE(tickUntil([&] {
+            return later->State == StateError ||
+                   ((later->State == StateDownloaded || later->State == StatePaused) &&
+                    !later->CompletionRunning() && !Boxes.isEmpty() && !QApplication::activeModalWidget());
+        })) << leftAs(*later).toStdString();
+        EXPECT_EQ(later->State, c.laterNames ? StateDownloaded : StatePaused);
 
         EXPECT_EQ(Boxes, QStringList{FormatTemplate(text(TLanguageSection::DownloadMessages, c.question),
                                                     file, form.SizeToText(2, 1, first.size()))});
@@ -577,6 +607,8 @@
         ASSERT_EQ(tickUntilDoneOtherThan(*later, QString()), earlier.file);
         ASSERT_EQ(earlier.download->NodeID, TReservedNodeID::Trash);
         const QByteArray onDisk = contentOf(earlier.file);
+        ASSERT_EQ(md5Of(onDisk), md5Of(c.answer == MessageBoxYes ? second : earlier.content))
+            << "the file does not hold what the answer leaves in it";
 
         form.CategoryView->SelectCategoryNode(TReservedNodeID::Trash);
         selectDownloads(form, {earlier.download});
@@ -734,14 +766,12 @@
         later = handOver(secondURL);
         ASSERT_NE(later, nullptr);
         const auto tickUntilAnswered = [&](qsizetype questions) {
-            QDeadlineTimer deadline(downloadBoundMs);
-            while (!(seen.size() >= questions && !QApplication::activeModalWidget() &&
-                     (later->State == StatePaused || later->State == StateDownloaded) &&
-                     !later->CompletionRunning()) &&
-                   later->State != StateError && !deadline.hasExpired()) {
-                waitUntil([] { return false; }, TMainForm::DesignedTimerInterval);
-                form.TimerTimer();
-            }
+            EXPECT_TRUE(tickUntil([&] {
+                return later->State == StateError ||
+                       (seen.size() >= questions && !QApplication::activeModalWidget() &&
+                        (later->State == StatePaused || later->State == StateDownloaded) &&
+                        !later->CompletionRunning());
+            })) << "waiting for question " << questions << ": " << leftAs(*later).toStdString();
         };
         tickUntilAnswered(1);
         if (c.startAgain) {
